The attached-label emitter tests accept an emitter that is showing its value while its hold timer has stopped. Labels would then stay on the value after the pointer leaves. The tests should fail in that situation, including when real timer periods elapse during showing.

`stateOf` checks `isShowingValue()` first and returns `EmitterState::Showing` without looking at the timer. `isTimerRunning()` only separates Holding from Idle. An emitter that is active but whose timer has stopped is therefore classified exactly like a healthy one. That matters because `deactivate()` merely clears the active flag and relies on the next tick to bring back the default text. If a tick during showing stopped the timer, no later tick would come and the labels would keep the old value.

The real-timer test does not catch this either. It calls `deactivate()` immediately after `activate()`, so the message loop never runs while the emitter is showing, and the first 20 ms tick already finds it inactive. Take an emitter that wrongly stops its timer on any tick. With the present lines it still records "A" and then "Default", and the test passes. If the loop first runs for 50 ms while the emitter is showing, the timer is already stopped before `deactivate()`, so the check for a running timer fails and "Default" never arrives.

I put the timer expectation inside `stateOf`, in the showing branch. With `isShowingValue()` true and `isTimerRunning()` false, the function returns Showing silently today; it will still return Showing but also record a failure. A fourth enumerator would work too, but it would describe a state that no transition should ever start from or reach. `EXPECT_TRUE` is usable here because, unlike `ASSERT_TRUE`, it does not need a function returning void.

In the real-timer test, the recorded texts must still be just "A" after the 50 ms, since ticks during showing broadcast nothing. The emitter's contract says the timer runs from activation and labels fall back at the next tick, so a correct emitter should satisfy both checks. A slow machine may deliver fewer ticks in that time, which weakens the check for that run but cannot make it fail wrongly. The bounded wait that follows `deactivate()` can stay as it is.

@@ -46,12 +46,17 @@
     juce::StringArray broadcast;
 };
 
-// Showing takes precedence over a running timer. Holding means the emitter is not showing but its
-// timer is pending, and Idle means neither is true.
+// Showing requires a running timer too: deactivate does not start one, so without it the labels
+// would never fall back. Holding means the emitter is not showing but its timer is pending, and
+// Idle means neither is true.
 EmitterState stateOf (const ControlAttachedLabelEmitter& e)
 {
     if (e.isShowingValue())
+    {
+        EXPECT_TRUE (e.isTimerRunning()) << "showing without a timer, the labels could never fall back";
         return EmitterState::Showing;
+    }
+
     return e.isTimerRunning() ? EmitterState::Holding : EmitterState::Idle;
 }
 
@@ -121,6 +126,12 @@
     RecordingLabel label (emitter);
     emitter.setText ("A");
     emitter.activate();
+
+    // Stays shown for 50 ms, two and a half periods of the real timer. Ticks in that time must
+    // neither broadcast nor stop the timer, because deactivate does not start it again.
+    guitest::runMessageLoop (50);
+    EXPECT_TRUE (emitter.isTimerRunning());
+    EXPECT_EQ (label.received, juce::StringArray ({ "A" }));
     emitter.deactivate();
 
     // Waits at most 200 turns of 5 ms, about a second, for the real 20 ms timer to fire and stop
